The trace tests for a single execution check only an integer and a text whose lengths are given in bytes. A null and a zero-terminated text are left to the array cases, so a fault in how one row shows them could pass unnoticed. Please cover both for single executions, and check that zero-terminated values of a statement naming a password stay out of the trace too.

The comment above `OneRowWritesEachValue` states the gap itself. A single execution takes the first entry of each array, which is 5 with indicator 4 and "hello" with length 5. The null and the zero-terminated text in the second entries matter only when rows are sent as an array. So that test never shows what one row writes for indicator -1 or -3, although a program that binds plain host variables and calls `execute()` uses both all the time.

I prefer a separate test over setting a row array size in the existing one, because an array size would change what that test is about. The new test binds one `std::int32_t` and one eight-byte text and executes twice without binding again. On the first run the number is 6 with indicator -1 and the text is "world" with indicator -3. I expect the first line to end at NULL, without the 6, and the second to read NTS followed by 'world'. On the second run only the indicators change, to 4 and -1. Now the 6 must appear after its indicator, and the text line must end at NULL even though the buffer still holds "world". This also shows that the indicators are read at each execution. With the present single-row inputs, the trace shows only 4 with 5, and 5 with 'hello'.

The expected text starts at the INPUT PARAMETERS heading and includes `kHeader`, so a shifted column or an extra line fails the test. The array cases probably go through the same formatting of a value, which is why I expect the same column blanks, but the single-row test should not depend on that being so. Calling `traced()` after each execution takes what was written so far, so the second check cannot be satisfied by output of the first.

The password case deserves the same attention. A zero-terminated value has no byte count in its indicator, so its end has to be found in the buffer, and that is one more place where the bytes could reach the trace. Setting `nameLength` and `secretLength` to -3 and executing the prepared statement once more covers it with the bindings already in place. The checks search the whole trace of that run for "secret" and "alice", as the present ones do for the first run. I also require the mask to appear, because otherwise a run that traced no parameters at all would pass.

I leave the exact masked line open for the second password run. What has to hold there is that no value leaks, and pinning the column layout again would add little. A null in a masked statement is also outside this work, since it has no bytes to hide. Nothing outside the tests has to change.

@@ -27,6 +27,38 @@
 // Kept in one place because the tests compare whole blocks of trace text, including the column
 // blanks.
 const char kHeader[] = "INDEX TYPE       AT LENGTH        INDICATOR     DATA\n";
+
+// The special indicators in a single row: a null ends its line at the indicator, whatever the host
+// variable holds, and a zero-terminated text is marked NTS and written up to its zero byte.
+TEST_F(ParameterTraceOnServer, OneRowWritesNullAndZeroTerminatedText) {
+  connectOrFail();
+  run("CREATE TABLE T (A INT, B VARCHAR(20))");
+  traced();
+  trace("a");
+  ASSERT_EQ(TROBIX_OK, prepare(*prepared, "INSERT INTO T VALUES (?, ?)")) << preparedError();
+  std::int32_t number = 6;
+  TROBIX_Length numberIndicator = -1;
+  char word[8] = "world";
+  TROBIX_Length wordIndicator = -3;
+  ASSERT_EQ(TROBIX_OK,
+            prepared->bindParameter(1, TROBIX_HOSTTYPE_INT4, &number, &numberIndicator, 0, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK,
+            prepared->bindParameter(2, TROBIX_HOSTTYPE_ASCII, word, &wordIndicator, 8, 0, 0, false));
+  ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+  const std::string heading = std::string("INPUT PARAMETERS:\nAPPLICATION\n") + kHeader;
+  const std::string first = traced();
+  EXPECT_NE(std::string::npos, first.find(heading + "1     INT4          4             NULL\n"
+                                                    "2     ASCII         8             NTS           'world'\n"))
+      << first;
+  // Only the indicators change: the number shows now, and the text still in its buffer does not.
+  numberIndicator = 4;
+  wordIndicator = -1;
+  ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+  const std::string second = traced();
+  EXPECT_NE(std::string::npos, second.find(heading + "1     INT4          4             4             6\n"
+                                                     "2     ASCII         8             NULL\n"))
+      << second;
+}
 
 // The arrays hold two rows, but no row array size is set, so a single execution takes the first
 // entry of each: 5 with indicator 4, and "hello" with length 5. The second entries, a null and a
@@ -196,6 +228,14 @@
   // other trace output is caught as well.
   EXPECT_EQ(std::string::npos, text.find("secret")) << text;
   EXPECT_EQ(std::string::npos, text.find("alice")) << text;
+  // The same values as zero-terminated texts, whose end is found by reading them, stay out too.
+  nameLength = -3;
+  secretLength = -3;
+  ASSERT_EQ(TROBIX_OK, prepared->execute()) << preparedError();
+  const std::string terminated = traced();
+  EXPECT_NE(std::string::npos, terminated.find("***")) << terminated;
+  EXPECT_EQ(std::string::npos, terminated.find("secret")) << terminated;
+  EXPECT_EQ(std::string::npos, terminated.find("alice")) << terminated;
 }
 
 // clearParameters(unbind, closelobs): the statement's write and read state
